When a build configuration names an unknown platform or close-button side, loading fails with an error that gives the key and the rejected text, but not what would have been accepted. Whoever edits the JSON has to look the names up in the source. The error should also point to the right spelling if only letter case or surrounding white space is off, and otherwise give the accepted names. Such values must still be rejected.

readEnum reads a name, returns early when it is empty, and passes anything else to eng::text::enumParse, which by default matches member names exactly. When nothing matches, the BadValue carries the path, the key and the rejected name. That says where the mistake is but not how to fix it. The configuration is data, so the person correcting it may not have the enum at hand, and VXPlatformTarget alone has nine members. The most awkward case is a name that looks right: a lower-case letter or a trailing space fails with a message that seems to contradict itself.

Everything a better message needs already exists in the engine's text helpers. enumParse takes an ignoreCase flag, trim strips white space from both ends, enumValues gives the members in table order, and enumName turns each one back into text. I can therefore build the rest of the message in one small template that works for any enum readEnum is used with. Writing the accepted names into the message by hand would be shorter, but that text would go stale as soon as a member was added.

The obvious alternative is to accept the near match and carry on. I decide against it, because the header promises that an unknown platform or side name fails, and other readers of the same JSON may be strict about spelling. The tolerant comparison therefore only picks the wording of the error. The exact enumParse call still decides whether the load succeeds, and `out` is still assigned only after it has matched.

Take the path "GooglePlay.AD_CONFIG" and the key CLOSE_AD. Today the value "left" gives `GooglePlay.AD_CONFIG.CLOSE_AD has no member named "left"`. With the change the same text continues with `; did you mean "LEFT"?`. The value "TOP" matches neither side even when case is ignored, so its message ends in `; expected one of LEFT, RIGHT`. A value of "RIGHT " with a trailing space is still refused, and its message suggests "RIGHT". A value of a single space is not empty, so it gets past the early return. Trimmed, it becomes an empty string that matches no member, and the message lists the names. An empty string still returns before any of this and leaves the default in place.

The existing wording stays as the beginning of the message, so a test that looks for the path or for the rejected name keeps passing. One that compares the whole text would not, and that still has to be checked; the failure cases in VXBuildConfigTest probably look for the path. New tests should pin down the suggestion for a wrong-case name and for a padded one, the full list for an unrelated name, and that fromJson returns nullopt in all three cases.

@@ -29,6 +29,22 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// Ends the message about a name that enum E lacks. A name that is wrong only in letter case or
+// surrounding white space gets the proper spelling: "left" gives: did you mean "LEFT"? Any other
+// name gets the full list: "TOP" gives: expected one of LEFT, RIGHT. This is wording only; the
+// value is rejected either way.
+template <class E>
+std::string nameHint(const std::string& name) {
+  const auto meant = eng::text::enumParse<E>(eng::text::trim(name), /*ignoreCase=*/true);
+  if (meant) return "did you mean \"" + eng::text::enumName(*meant) + "\"?";
+  std::string names;
+  for (E value : eng::text::enumValues<E>()) {
+    if (!names.empty()) names += ", ";
+    names += eng::text::enumName(value);
+  }
+  return "expected one of " + names;
+}
+
 void readText(const json& object, const char* key, std::string& out, const std::string& where) {
   const json* v = member(object, key, where);
   if (!v) return;
@@ -51,7 +67,10 @@
   readText(object, key, name, where);
   if (name.empty()) return;
   auto parsed = eng::text::enumParse<E>(name);
-  if (!parsed) throw BadValue(where + "." + key + " has no member named \"" + name + "\"");
+  if (!parsed) {
+    throw BadValue(where + "." + key + " has no member named \"" + name + "\"; " +
+                   nameHint<E>(name));
+  }
   out = *parsed;
 }
 
